The built-in folder question, used when the installed services do not answer it themselves, forgets every answer. When it is asked without a start folder, the picker gets an empty one, so the user has to browse to the same data again each time.

It should open at the folder last chosen for the same file mask, or at the nearest existing folder above it if that one is gone. A start folder given by the caller still wins, and a cancelled question changes nothing. Remembered folders last until services are next installed, and are not saved to disk.

`DataSourceServices::VyberAdresar` is the default folder question. At present it passes `titulek` and `start` straight to `platform::Dialogs().PickFolder` and returns the choice, or `kNicSeNevybralo` when the dialog is cancelled. It keeps nothing between calls, and the last parameter, the file mask, is not even named. If `start` is empty, the picker gets an empty initial folder, however recently the user chose one.

The need is therefore a small memory behind this one function. I key it by the mask, because the mask is the only argument that says what kind of data is wanted. A single shared folder would send a question about tables to wherever text files were last picked. The exact mask text is the key, so "*.DB" and "*.db" have separate entries. Folding case or parsing masks would mean guessing at a syntax that this function does not define.

The memory is used only when `start` is empty. A caller that passes a start folder has a reason for it, and that value reaches the picker unchanged, even if the folder does not exist. A choice made from an explicit start is still remembered, because it is just as much the user's latest answer for that mask.

Take the mask "*.DB" and an empty `start`, with the user choosing "/data/les/LHP1". Under the present lines the second such question calls `PickFolder` with "" again. Under the new lines it calls it with "/data/les/LHP1", provided that folder still exists. If the second question passes "/mnt/archiv" as `start`, the picker gets "/mnt/archiv" both now and afterwards.

A remembered folder can disappear between two questions, for example when a data folder is renamed or a drive is unmounted. Handing a dead path to the picker leaves the result to the dialog implementation. Instead I walk up with `parent_path` until `is_directory` succeeds, so with "LHP1" deleted and its parent still there the question opens at "/data/les". The walk stops when the path becomes empty or when a path is its own parent, which is the case for the root. In those cases the start is empty, as it is today. I use the `std::error_code` overload of `is_directory`, so an unreadable location counts as missing and does not raise an exception from a folder question.

The returned values have to stay exactly as they are. A cancelled dialog still yields `kNicSeNevybralo`, and it returns before the memory is written, so the marker text can never be taken for a folder and the earlier choice survives. If a picker answers with an empty string, the caller still receives that empty string, as `value_or` gives it now. I do not store it, because an empty entry would only wipe out a useful one. The headless dialogs cancel every question, so a program without a window never fills the memory at all.

For storage I follow the pattern that `Installed` already sets in the anonymous namespace, a function returning a reference to a local static. A member of `DataSourceServices` would be the more obvious home, but it would change the class declaration that every overriding library compiles against, for something only this default needs. Writing the folders to an ini file would make them outlast the program, but it would also introduce a stored setting that nobody has asked for. The standard dialogs are meant for the main thread only, so the map needs no lock as long as services are installed from that thread too, which is probably the case.

Process-wide state has one drawback, which is that it can leak from one setup into another. Tests in this program swap services through `InstallZdroje` and put the old ones back afterwards, and a folder picked under one set should not steer a question under the next. So `InstallZdroje` clears the memory whenever it replaces the services. In the running program the services are probably installed only at start, before any question is asked, so the user loses nothing. Code that swaps services for a while and restores them does lose the remembered folders, and I accept that as the simpler rule.

Libraries that override `VyberAdresar` completely see no difference. An override that falls back on the base version would gain the memory, which seems right, since it is then asking the same default question. The comment at the top of the file describes only the installed services and the default answers, so it should mention this one piece of state and how long it lasts.

A test should install a dialog service that records the initial folder it is given and answers with a prepared path. It should pin down that an empty start after a choice opens at that choice, that another mask still gets an empty start, and that an explicit start passes through. It should also cover a cancelled question between two others, a chosen temporary folder that is deleted so that its parent is offered, and an empty start again after `InstallZdroje`.

@@ -3,6 +3,10 @@
  * through Zdroje, which picks the installed object or a built-in default, and virtual dispatch
  * then selects the override or the default here. Most defaults return null or an empty value, so
  * callers have to check for those.
+ *
+ * The default folder question also remembers the folder last chosen for each file mask, so that a
+ * question without a start folder opens there. The folders are kept in memory only, until services
+ * are next installed.
  */
 #include "forest/model/ForestDataSources.h"
 
@@ -14,6 +18,11 @@
 #include "platform/Services.h"
 #include "outside/zarvo/TCondCreator.h"
 
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <system_error>
+
 namespace forest {
 
 namespace {
@@ -24,6 +33,43 @@
 {
     static std::unique_ptr<DataSourceServices> installed;
     return installed;
+}
+
+// The folder last chosen for each file mask, keyed by the exact text of the mask. It has no lock:
+// the dialogs belong to the main thread, and services are to be installed from there as well.
+std::map<std::string, std::string>& ZvoleneAdresare()
+{
+    static std::map<std::string, std::string> zvolene;
+    return zvolene;
+}
+
+// The folder itself when it exists, otherwise the nearest existing one above it; empty when there is
+// none. A folder that cannot be examined counts as missing.
+std::string NejblizsiExistujici(const std::string& folder)
+{
+    std::filesystem::path path(folder);
+    std::error_code error;
+    while (!path.empty() && !std::filesystem::is_directory(path, error))
+    {
+        const std::filesystem::path parent = path.parent_path();
+        // The root is its own parent.
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+    return path.string();
+}
+
+// Where a folder question opens: the caller's start folder as given, or without one the folder
+// remembered for the mask.
+std::string ZacatekVyberu(const std::string& start, const std::string& maska)
+{
+    if (!start.empty())
+        return start;
+    const auto zvoleny = ZvoleneAdresare().find(maska);
+    if (zvoleny == ZvoleneAdresare().end())
+        return {};
+    return NejblizsiExistujici(zvoleny->second);
 }
 
 } // namespace
@@ -106,11 +152,17 @@
 }
 
 std::string DataSourceServices::VyberAdresar(bool, const std::string& start, const std::string& titulek, int, bool,
-                                       const std::string&)
+                                       const std::string& maska)
 {
+    const std::optional<std::string> zvoleny =
+        platform::Dialogs().PickFolder(titulek, ZacatekVyberu(start, maska));
     // A cancelled dialog yields the marker text, not an empty string, so callers compare with
-    // kNicSeNevybralo.
-    return platform::Dialogs().PickFolder(titulek, start).value_or(kNicSeNevybralo);
+    // kNicSeNevybralo. The folder remembered for the mask stays as it was.
+    if (!zvoleny)
+        return kNicSeNevybralo;
+    if (!zvoleny->empty())
+        ZvoleneAdresare()[maska] = *zvoleny;
+    return *zvoleny;
 }
 
 std::string DataSourceServices::DruhMapyProjektu()
@@ -133,6 +185,8 @@
     // the result destroys them, and references obtained earlier from Zdroje then dangle.
     std::unique_ptr<DataSourceServices> previous = std::move(Installed());
     Installed() = std::move(services);
+    // Folders chosen under the previous services must not steer the questions asked under these.
+    ZvoleneAdresare().clear();
     return previous;
 }
 
